The scrambler tests check which own key is stored, but not that a block handed over without a key is really transformed under it. Please cover that for short blocks in both directions, including that an explicitly given key takes precedence over the own key. Also check the key that an 8-bit text sets as the own key. Otherwise a wrong key choice could go unnoticed.

`SetsItsOwnKey` ends by calling `SetKey16` and `SetOwnKeyFromText` and comparing `Key(s)` with the expected bytes. That proves that the setter stored the right 16 bytes, but says nothing about whether `Scramble` and `Unscramble` use them. The header documents that a null key means the own key, and this is the default argument, so it is what a caller gets by leaving the key out. A round trip without a key, which the inversion test probably already makes, does not settle it either. If both directions picked the same wrong key, the data would still come back intact.

The check therefore has to compare two routes to the same result. I use two scramblers with different own keys, `first` holding `k1` and `second` holding `k2`. `first` scrambles without a key, and `second` scrambles the same data with `k1` passed explicitly. Equal results mean that the null key resolves to the own key and that a given key wins over the own key. I prefer this to another table of known answers, because the property is about choosing the key and does not depend on the scheme's constants. Two small helpers next to `Derive` return the transformed copy, so each expectation fits on one line.

Equality alone would be weak if both keys happened to give the same output, so one expectation must show that they differ. The four little-endian words of `k1` are 1, 2, 3 and 4, with the sum 10, while `k2` has the sum 11. For a one-byte block of 0x33 these sums should give different results, and as far as I know the one-byte test already relies on the same values. Suppose `Scramble` used some fixed key whenever the pointer is null. Today the `Key(s)` comparisons still pass, because the stored bytes are correct. With the new case, `first` and `second` would turn 0x33 into the same byte, and the `EXPECT_NE` would fail.

Block lengths run from 1 to 39, which covers the one-byte block as well as odd and even lengths. Unscrambling is checked both with the own key and with the explicit key, since each direction resolves its key argument separately, or at least may do so. The length is streamed into each expectation in the loop, so a failure names the block size.

The other gap is `SetOwnKeyFromAnsi`, which has no expectation beside the one for `SetOwnKeyFromText`. I add one with the text "\xC8xyz", whose key must equal `Derive({0xC8, 'x', 'y', 'z'})`. The first byte lies above 0x7F, so the case also shows that such a byte goes into the derivation unchanged. The header promises the answer 1 unless memory is refused, so the return value is checked in the same way as for the other setters. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     BYTE key[16];
     s.DeriveKey(key, in.data(), in.size());
     return Bytes(key, key + 16);
+}
+
+/* Transformed copies of a block; without a key the scrambler's own key is to be used. */
+Bytes Scrambled(const CXScrambler &s, Bytes data, const BYTE *pbKey = nullptr)
+{
+    s.Scramble(data.data(), data.size(), pbKey);
+    return data;
+}
+
+Bytes Unscrambled(const CXScrambler &s, Bytes data, const BYTE *pbKey = nullptr)
+{
+    s.Unscramble(data.data(), data.size(), pbKey);
+    return data;
 }
 
 } // namespace
@@ -117,6 +130,27 @@
     EXPECT_EQ(Key(s), Bytes(k + 4, k + 20));
     EXPECT_EQ(s.SetOwnKeyFromText(u"abc"), 1);
     EXPECT_EQ(Key(s), Derive({'a', 'b', 'c'}));
+    EXPECT_EQ(s.SetOwnKeyFromAnsi("\xC8xyz"), 1);
+    EXPECT_EQ(Key(s), Derive({0xC8, 'x', 'y', 'z'}));
+}
+
+TEST(Scrambler, NullKeyMeansTheOwnKey)
+{
+    const BYTE k1[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const BYTE k2[16] = {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CXScrambler first, second;
+    first.SetKey16(k1);
+    second.SetKey16(k2);
+    /* The key words add up to 10 and 11, so a one-byte block tells the own keys apart. */
+    EXPECT_NE(Scrambled(first, Bytes(1, 0x33)), Scrambled(second, Bytes(1, 0x33)));
+    for (size_t n = 1; n < 40; ++n) {
+        const Bytes data(n, 0x33);
+        /* A given key wins over the own key. */
+        const Bytes scrambled = Scrambled(second, data, k1);
+        EXPECT_EQ(Scrambled(first, data), scrambled) << n;
+        EXPECT_EQ(Unscrambled(first, scrambled), data) << n;
+        EXPECT_EQ(Unscrambled(second, scrambled, k1), data) << n;
+    }
 }
 
 TEST(Scrambler, MatchesTheKnownAnswers)
